While a day is still being recorded, each refresh that finds a new or ended event empties the event list and builds it again. Every listed thumbnail is read and decoded anew, the view can jump back to the current event while the user looks elsewhere, and the camera filter is refilled even if its cameras are the same. A refresh should leave rows of still listed events, the scroll place and an unchanged camera filter alone. Switching to another day should start without old rows or a current event, and `listChanged` should also come when that day has no events.

`FillList` treats every call as a fresh start. It remembers the current id, calls `m_list->clear()` and `m_listed.clear()`, and creates a new `QTreeWidgetItem` for each event that passes the two filters. For each of those rows it asks the store for the thumbnail and decodes the JPEG again. The program reads a day that may still get events every two seconds, so a busy day goes through this whenever an event begins or ends.

Most of that work changes nothing that the user sees. A row shows the start time, the camera, the kind and the picture. The event store offers ways to end an event or to move it to another recording, but none that alters what a row shows. An event that merely ends therefore needs a newer record in `m_listed`, and its row can stay exactly as it is.

Take three events with ids 11, 12 and 13, no filter, and 12 as the current row, and let 13 end. The present lines destroy three rows, create three rows and call `Thumbnail` three times. With the new lines no row goes and none is created: `m_listed[2]` receives the new record, and rows that already have a picture cause no `Thumbnail` call. If event 14 then arrives, one row is inserted at index 3 and one thumbnail is read.

The jump comes from `setCurrentItem` inside the loop. It runs when only the rows up to the current event exist, and an item view with Qt's default auto-scroll brings a new current item into view when the list is visible. Suppose there are 40 events with ids 1 to 40 in order, id 5 is current, and the user has scrolled until id 20 is the top row. A refill then probably takes the view back to id 5. If the rows stay in place, the current item does not have to be set again at all.

Restoring the scroll bar's value after a full rebuild would be a smaller step, but it would still decode every picture, and the value would point at another event as soon as a row above it comes or goes. A separate store of decoded pictures would need rules for when its entries expire. The rows already hold the pictures and are already paired one to one with `m_listed`, so I bring both in line with the wanted events in place.

The work has two passes. I first collect the events that pass the filters, together with their ids, and remove the rows whose id is not among them, from the bottom up so that the remaining indices stay valid. Then I walk the wanted events by index: a row with the same id takes the new record, and any other position gets a new row inserted. `m_listed` changes in step with the tree, which matters because `CurrentId` and `Select` both rely on equal indices.

The same path serves the filters. If 11 and 13 are motion and 12 is a face, choosing faces removes two rows and leaves row 12 untouched. Going back to all kinds inserts 11 before it and 13 after it. Events are listed by start, so kept rows normally stay in order. Should two events ever swap places, the second pass inserts a new row in front, and the outdated row ends up behind the wanted ones, where a final loop trims it.

The current row needs care, because Qt makes a neighbour current when the current row is removed. Today an event that a filter hides leaves no current row, and `CurrentId` gives 0. To keep that, I unset the current item before removing rows if its event is no longer listed. After the second pass I compare `CurrentId` with the remembered id and call `Select` if they differ, which covers the case where a trimmed row was the current one. The signals of `m_list` stay blocked throughout, so nothing is handed to the player.

For the scroll place I remember the event at the top of the view rather than a row number. Afterwards I scroll to that event or, if it has gone, to the first listed one that starts later. In the example with 40 events, id 20 is found at row 19 and goes back to the top. One more rule is needed for widening a filter, since many rows can then appear between the top event and the current one: if the current row was in view before, it is scrolled into view again at the end.

Keeping rows has one cost. If the store does not open or a thumbnail cannot be read when a row is created, the present lines get another chance at the next rebuild, while a kept row would stay without a picture. I therefore ask for the thumbnail of any row whose time column has no icon, whether the row is new or kept. An event that truly has no thumbnail is asked for again on each fill, which is no more than happens now.

Ids belong to one database, so another folder can have its own event 12. A row kept by id across folders would show the wrong picture, so `ShowDay` has to drop the rows and `m_listed` together with `m_all` when the folder or the day differs. The new day then starts with no current row, and an id that happens to match can no longer mark an unrelated event.

That also settles a gap on empty days. `ShowDay` clears only `m_all` at present and leaves the rows to `Reload`. `Reload` probably returns early when what it reads equals `m_all`, and an empty day equals a cleared `m_all`, so the old rows would stay. The player calls `ShowDay({}, 0, 0)` as well, and that call takes this path. With the rows gone I have to emit `listChanged` myself, but only if the old day had events and the new one has none; when the new one has events, `FillList` sends it. On such a day I leave the camera filter as it is, because refilling it would drop the user's chosen camera just for passing an empty day.

`FillCameras` has the same habit on a smaller scale: it clears the combo box and adds every entry again. If its drop-down is open at that moment, the entries vanish under the pointer and the highlight is probably lost. I build the wanted entries first, compare their texts and numbers with what the box offers, and return if they match. A new camera still leads to a refill, and the chosen camera is then looked up again as before.

A test should hold on to a `QTreeWidgetItem` pointer, end its event, let the refresh run, and find the same pointer at the same row with the new `endMs` in `Listed()`. It should also add an event while the list is scrolled away from the current row and check that the top item stays. Further cases are hiding the current event with a filter, where `CurrentId()` must be 0, and moving from a day with events to an empty one, where the tree and `Listed()` must be empty and `listChanged` must arrive once. Two folders with equal ids but different thumbnails would cover the clean start on another day.

@@ -2,9 +2,11 @@
  * Keeps a day's events in m_all and the filtered subset in m_listed, whose order matches the
  * tree's top-level rows one to one. ShowDay sets the folder and the day, then calls Reload. Reload
  * reads the event store and drops events whose recording file is missing. Only when the result
- * differs does it refill the camera filter (FillCameras) and the rows (FillList). FillList
- * rebuilds the rows from m_all under both filters, keeps the current event by id, and signals
- * listChanged. Clicks, Step and Choose map a row index back to m_listed to emit eventChosen.
+ * differs does it update the camera filter (FillCameras) and the rows (FillList). FillList brings
+ * the rows in line with m_all under both filters: the row of an event that is still listed stays,
+ * picture included, the view keeps its place and the current event is kept by id; then it signals
+ * listChanged. Another day starts without rows. Clicks, Step and Choose map a row index back to
+ * m_listed to emit eventChosen.
  */
 #include "app/PlayerEvents.h"
 
@@ -33,6 +35,27 @@
 {
     const QString n = "#" + QString::number(e.camera);
     return e.cameraName.empty() ? n : n + " " + QString::fromStdString(e.cameraName);
+}
+
+// A row for the event, still without its picture. Nothing it shows changes once the event is
+// stored.
+QTreeWidgetItem* MakeRow(const EventRecord& e)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(CPlayerEvents::TimeColumn, QDateTime::fromMSecsSinceEpoch(e.startMs).toString("HH:mm:ss"));
+    item->setText(CPlayerEvents::CameraColumn, CameraText(e));
+    item->setText(CPlayerEvents::KindColumn, EventKindText(e.kind));
+    item->setIcon(CPlayerEvents::KindColumn, EventKindIcon(e.kind));
+    return item;
+}
+
+// A thumbnail that is missing or not a JPEG leaves the time column without a picture.
+void SetThumbnail(QTreeWidgetItem* item, const EventStore& store, int64_t id)
+{
+    const std::vector<unsigned char> jpeg = store.Thumbnail(id);
+    QPixmap thumb;
+    if (!jpeg.empty() && thumb.loadFromData(jpeg.data(), uint(jpeg.size()), "JPEG"))
+        item->setIcon(CPlayerEvents::TimeColumn, QIcon(thumb));
 }
 
 }  // namespace
@@ -98,9 +121,20 @@
     m_folder = recordFolder;
     m_dayStart = dayStartMs;
     m_dayEnd = dayEndMs;
-    if (!sameDay)
+    const bool leftEvents = !sameDay && !m_all.empty();
+    if (!sameDay) {
         m_all.clear();
+        // FillList keeps rows by event id, and the databases of two folders can use the same ids,
+        // so no row is carried over to another day.
+        QSignalBlocker block(m_list);
+        m_list->clear();
+        m_listed.clear();
+    }
     Reload();
+    // On a day without events Reload finds no difference and signals nothing, yet the old day's
+    // events are gone.
+    if (leftEvents && m_all.empty())
+        emit listChanged();
     // A day that has not ended may still get events.
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
     if (now < dayEndMs)
@@ -152,17 +186,28 @@
     std::set<std::pair<int, std::string>> cameras;
     for (const EventRecord& e : m_all)
         cameras.insert({e.camera, e.cameraName});
+    // The entries wanted: text, and the number to filter by.
+    std::vector<std::pair<QString, int>> entries;
+    entries.push_back({tr("全部摄像头"), -1});
+    for (const auto& [number, name] : cameras) {
+        EventRecord e;
+        e.camera = number;
+        e.cameraName = name;
+        entries.push_back({CameraText(e), number});
+    }
+    // Entries that are offered already stay, so a refresh does not empty an open drop-down.
+    bool same = m_camera->count() == int(entries.size());
+    for (int i = 0; same && i < m_camera->count(); ++i)
+        same = m_camera->itemText(i) == entries[size_t(i)].first &&
+               m_camera->itemData(i).toInt() == entries[size_t(i)].second;
+    if (same)
+        return;
     // Blocked so that rebuilding fires no currentIndexChanged; FillList then runs once, from
     // Reload.
     QSignalBlocker block(m_camera);
     m_camera->clear();
-    m_camera->addItem(tr("全部摄像头"), -1);
-    for (const auto& [number, name] : cameras) {
-        EventRecord e;
-        e.camera = number;
-        e.cameraName = name;
-        m_camera->addItem(CameraText(e), number);
-    }
+    for (const auto& [text, number] : entries)
+        m_camera->addItem(text, number);
     // The previous camera stays chosen if it still has events; otherwise findData gives -1 and the
     // all-cameras entry is chosen.
     m_camera->setCurrentIndex(std::max(0, m_camera->findData(chosen)));
@@ -172,35 +217,67 @@
 {
     const int camera = m_camera->currentData().isValid() ? m_camera->currentData().toInt() : -1;
     const int kind = m_kind->currentData().toInt();
-    // Read before clear, so the same event stays current after a refill.
-    const int64_t current = CurrentId();
-    // Blocked so that marking the current row while rebuilding hands nothing to the player.
-    QSignalBlocker block(m_list);
-    m_list->clear();
-    m_listed.clear();
-    // One store serves the thumbnails of the whole fill; without one, rows have no picture.
-    std::unique_ptr<EventStore> store = m_folder.empty() ? nullptr : EventStore::Open(m_folder);
+    std::vector<EventRecord> listed;
+    std::set<int64_t> ids;
     for (const EventRecord& e : m_all) {
         if ((camera >= 0 && e.camera != camera) || (kind >= 0 && int(e.kind) != kind))
             continue;
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(TimeColumn, QDateTime::fromMSecsSinceEpoch(e.startMs).toString("HH:mm:ss"));
-        item->setText(CameraColumn, CameraText(e));
-        item->setText(KindColumn, EventKindText(e.kind));
-        item->setIcon(KindColumn, EventKindIcon(e.kind));
-        QPixmap thumb;
-        const std::vector<unsigned char> jpeg = store ? store->Thumbnail(e.id) : std::vector<unsigned char>();
-        // A thumbnail that is missing or not a JPEG leaves the time column without a picture.
-        if (!jpeg.empty() && thumb.loadFromData(jpeg.data(), uint(jpeg.size()), "JPEG"))
-            item->setIcon(TimeColumn, QIcon(thumb));
-        // Id 0 is what CurrentId returns for no row, so it never selects a row.
-        if (e.id == current && current != 0)
-            m_list->setCurrentItem(item);
-        // Appended in the order the items are created, keeping row i and m_listed[i] the same
-        // event.
-        m_listed.push_back(e);
-    }
+        listed.push_back(e);
+        ids.insert(e.id);
+    }
+    // Read before any row moves: the current event, whether its row is in view, and the event at
+    // the top of the view.
+    const int64_t current = CurrentId();
+    const bool currentInView =
+        current != 0 && m_list->viewport()->rect().intersects(m_list->visualItemRect(m_list->currentItem()));
+    const int topRow = m_list->indexOfTopLevelItem(m_list->itemAt(0, 0));
+    const EventRecord top = topRow >= 0 ? m_listed[size_t(topRow)] : EventRecord();
+    // Blocked so that a change of the current row in here hands nothing to the player.
+    QSignalBlocker block(m_list);
+    // Removing the current row would make a neighbour current; an event no longer listed leaves
+    // no current row instead.
+    if (ids.count(current) == 0)
+        m_list->setCurrentItem(nullptr);
+    // From here on m_listed changes together with the rows, keeping row i and m_listed[i] the
+    // same event.
+    for (int row = int(m_listed.size()) - 1; row >= 0; --row) {
+        if (ids.count(m_listed[size_t(row)].id) != 0)
+            continue;
+        delete m_list->takeTopLevelItem(row);
+        m_listed.erase(m_listed.begin() + row);
+    }
+    // One store serves the thumbnails of the whole fill; without one, new rows have no picture.
+    std::unique_ptr<EventStore> store = m_folder.empty() ? nullptr : EventStore::Open(m_folder);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (i < m_listed.size() && m_listed[i].id == listed[i].id) {
+            m_listed[i] = listed[i];
+        } else {
+            m_list->insertTopLevelItem(int(i), MakeRow(listed[i]));
+            m_listed.insert(m_listed.begin() + int(i), listed[i]);
+        }
+        // A kept row whose picture could not be read earlier gets another try.
+        QTreeWidgetItem* item = m_list->topLevelItem(int(i));
+        if (store && item->icon(TimeColumn).isNull())
+            SetThumbnail(item, *store, listed[i].id);
+    }
+    // Events that changed places got a new row above; their old rows are left at the end.
+    while (m_listed.size() > listed.size()) {
+        m_listed.pop_back();
+        delete m_list->takeTopLevelItem(int(m_listed.size()));
+    }
+    // Only when the current row was one of those; an event not listed is not found.
+    if (CurrentId() != current)
+        Select(current);
     KeepRowsInView();
+    // The event that was at the top goes back there, or the next later one when it is gone.
+    const auto place = std::find_if(m_listed.begin(), m_listed.end(), [&](const EventRecord& e) {
+        return e.id == top.id || e.startMs > top.startMs;
+    });
+    if (topRow >= 0 && place != m_listed.end())
+        m_list->scrollToItem(m_list->topLevelItem(int(place - m_listed.begin())), QAbstractItemView::PositionAtTop);
+    // A wider filter can put many rows between the top and the current one.
+    if (currentInView && m_list->currentItem())
+        m_list->scrollToItem(m_list->currentItem());
     emit listChanged();
 }
 
